A module that another part of the process initialised can be finalised by its owner while we still count users of it. The next acquireModule then reports CKR_OK for a module that is down. That new user should get a working module, or the module's own error.

When acquireModule finds no entry for the library, it calls C_Initialize and records in initialisedHere whether the answer was CKR_OK. With an entry already present, it only increments users and returns CKR_OK. That is sound while this program owns the initialisation, but an entry with initialisedHere false depends on an owner outside these counts, who may call C_Finalize at any time. The count then outlives the initialisation it stands for.

Suppose an outsider has initialised the module. The first acquire gets CKR_CRYPTOKI_ALREADY_INITIALIZED, so the entry holds initialisedHere false and users becomes 1. The outsider then finalises the module. Today a second acquire raises users to 2 and returns CKR_OK without asking the module, and the caller's next PKCS#11 call should fail with CKR_CRYPTOKI_NOT_INITIALIZED. With the new branch, the second acquire calls C_Initialize. If that returns CKR_OK, initialisedHere becomes true and users becomes 2. If it returns CKR_DEVICE_ERROR, the caller receives that code and users stays 1.

I could probe with C_GetInfo first, but the outside owner does not take our mutex and could finalise between the probe and the initialisation. C_Initialize answers the question and repairs the state in one call, and its two acceptable answers are already handled the same way for a first user. Entries with initialisedHere true keep the plain count, because there this program decides when the module is finalised.

Setting initialisedHere on CKR_OK matters as much as the call: releaseModule finalises for the last user only when this program initialised the module, so a stale false would leave our own initialisation running. Callers will notice that a later user's arguments now reach a module initialised elsewhere, and that its refusal is returned with nothing counted. Sessions that earlier users held before the outside C_Finalize are lost either way. Tests should pin down an owner that is still active, one that has finalised, including the C_Finalize on our last release, and a failing C_Initialize that leaves the count unchanged. The comment on initialisedHere also has to say that the value can change.

@@ -18,7 +18,9 @@
     // and must initialise the module for itself.
     pid_t process;
     unsigned long users;
-    // False when the module was found initialised by someone else.
+    // False while the module runs on someone else's initialisation. They
+    // may finalise it at any time, so a new user asks the module again, and
+    // this turns true once the module had to be initialised from here.
     bool initialisedHere;
 };
 
@@ -84,6 +86,15 @@
             return rv;
         }
         found = counts.entries.insert(counts.entries.end(), Entry{library, functions, process, 0, rv == CKR_OK});
+    } else if (!found->initialisedHere) {
+        // Whoever initialised the module may have finalised it since, and
+        // only the module can tell. If it comes up again now, it is ours
+        // to finalise.
+        const CK_RV rv = functions->C_Initialize(arguments);
+        if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
+            return rv;
+        }
+        found->initialisedHere = rv == CKR_OK;
     }
     ++found->users;
     use = ModuleUse{library, process};
